While the change-password window waits for the gateway, OK is disabled, but Enter in the confirmation box can still send the password a second time. If the window is closed during the wait and the gateway then refuses or fails, the window is loaded again behind the operator's back. Enter should respect a disabled OK, and a window closed during the wait should stay closed.

cmdok_Click disables cmdok before it calls Execute on gobjNetGW, so the intent is clearly one request at a time. Two things get around that. txtConfPassword_KeyPress calls cmdok_Click directly whenever KeyAscii equals kEnter and never looks at the button's state. Also, cmdCancel_Click unloads the form at any moment, while the code after the call assumes the form is still there. Both matter only if queued input is served while Execute runs. Whether this gateway does that still has to be checked, but a late-bound call to a communication object probably can, and disabling OK makes little sense otherwise.

The second problem comes from the form model: touching a control of an unloaded form loads the form again. The present code knows this for its own unload, which is why it returns before reaching cmdok.Enabled(true). It misses the case where the unload happened during the call. Suppose the operator presses Cancel while Execute is running and Execute then returns 0. Today the test result > 0 fails, cmdok.Enabled(true) touches the button, and the form is loaded again without being shown. The error path ends the same way: an "Invalid User." error shows its box and then enables OK on a form that is gone. With the new code, a result of 0 after Cancel meets the IsLoaded() check and the handler returns. After an error, the box still appears, but the button is left alone.

For Enter, I test cmdok.Enabled() in the key handler. With KeyAscii 13 and OK disabled, the present line enters cmdok_Click and can issue a second Execute inside the first; the new condition is false and nothing happens. With OK enabled, 13 starts the change as it does now. A separate busy flag would need a new member in the class and would only repeat what the button already records.

I also considered disabling Cancel during the call. That would prevent the reload through Cancel, but it would take away the operator's way out of a slow request, and the close box would need its own handling. Checking IsLoaded() covers both ways of closing, and it reads the form's state without loading it. I move the enabling of OK to one place after the catch block, so the normal path and the error path share the same check. A positive result on an open window still unloads it, and the final check then finds it unloaded and skips the button.

A test should use a fake gateway whose Execute acts on the form before it answers. One case sends Enter to txtConfPassword from inside Execute and expects a single call. Others unload the form there, then return 0 or raise an error, and expect IsLoaded() to be false afterwards. Two plain cases should also hold: a result of 0 leaves the window open with OK enabled, and a result of 1 closes it.

@@ -96,14 +96,12 @@
         }
         cmdok.Enabled(false);
         const std::int32_t result = vb::CLng(com::Call(gobjNetGW, "Execute", 1, txtConfPassword.Text()));
+        // Input may be served during the gateway call, so Cancel or the close box can have
+        // unloaded the window by now. It then stays closed, whatever the result is.
+        if (!IsLoaded()) return;
         // Only a positive result closes the window. With 0 or less it stays open, without a
         // message, and OK becomes available again.
-        if (result > 0) {
-            // Enabling OK after the unload would load the window again.
-            forms::Unload(*this);
-            return;
-        }
-        cmdok.Enabled(true);
+        if (result > 0) forms::Unload(*this);
     } catch (const vb::VbError& e) {
         try {
             // The error is recognised by its exact text, apart from blanks at the ends, so this
@@ -119,16 +117,19 @@
             // line that enables OK again.
             msgError(boxError, "", 0);
         }
-        cmdok.Enabled(true);
     }
+    // Touching the button of an unloaded window would load the window again, so OK is enabled only
+    // while the window is still loaded.
+    if (IsLoaded()) cmdok.Enabled(true);
 }
 
 void frmChPassword::cmdCancel_Click() { forms::Unload(*this); }
 
 void frmChPassword::txtConfPassword_KeyPress(int& KeyAscii) {
     // Enter in the last field acts as OK by calling the handler directly, without going through
-    // the button.
-    if (KeyAscii == kEnter) cmdok_Click();
+    // the button. The button's state therefore has to be checked here: while OK is disabled, a
+    // change is already on its way to the gateway and Enter must not send another.
+    if (KeyAscii == kEnter && cmdok.Enabled()) cmdok_Click();
 }
 
 void frmChPassword::txtUserID_KeyPress(int& KeyAscii) {
